A signal that interrupts the opening of a downloaded file is currently taken as proof that the file cannot be opened. ComputeChecksum then returns the MD5 of zero bytes for an intact file, and UpdateFromFile ends the digest although the bytes are there. Interrupted reads are already retried, but in two separate copies of the reading code, and neither copy covers opening. Please make an interrupted open harmless for both functions, and have them share one implementation of opening and reading a file. Results for locked, truncated and unreadable files must stay as they are.

Two functions here read a file into an MD5 digest. UpdateFromFile feeds the first size bytes of a file, and ComputeChecksum feeds a whole file. Each one opens the file itself, gives the same posix_fadvise hint, declares its own buffer of kMD5BufferSize bytes and runs its own read loop. The only thing they share is FileCloser, which does no more than close the descriptor.

The two copies agree on reads. When read fails with EINTR, both loops execute continue and call it again, because an interruption says nothing about the file. Neither copy applies that rule to open. Both pass the result of ::open straight into FileCloser and look only at whether the descriptor is negative, so errno is never consulted at that point.

That matters because open can fail with EINTR too. It happens when open blocks and a signal arrives whose handler was installed without SA_RESTART. On a local disk this is unlikely, but a FUSE mount, some network mounts or a FIFO can block in open for long enough. The file is intact in such a case, and a second call would normally succeed.

The consequence is worst in ComputeChecksum. A failed open skips the loop, and Finish then gives the digest of zero bytes, which is d41d8cd98f00b204e9800998ecf8427e. That value is deliberate for a file that exists but cannot be opened, and an existing test of a locked file expects it. For an interrupted open it is simply a wrong checksum. It looks like a valid one, so a caller that compares it with an expected value probably concludes that the download is corrupt.

In UpdateFromFile the same interruption ends the digest. Take size 10000 and a file that holds at least that many bytes. Today an interrupted open leaves input.fd at -1, the expression size == 0 && mUsable is false, and the function returns false without reading anything. With a retry, the file opens on the next call, the loop gets 8192 bytes and then 1808, left reaches 0, and the function returns true if the digest was usable before. The downloader feeds its stream digest this way when a transfer starts from an existing position, so a needless failure there probably costs a second pass over the whole file.

The smallest fix would be a retry around each of the two ::open calls. I don't want that, because it would add a third piece of duplicated logic to code that already keeps its EINTR handling twice. The gap exists because opening and reading are spelled out separately in each function. I would rather have one place that knows how to open a file, advise the kernel, read a chunk and close the descriptor.

So FileCloser becomes ChunkReader, a small class in the same anonymous namespace. Its constructor opens the file through OpenForReading, which calls open again as long as the error is EINTR and returns -1 for any other failure. It then gives the sequential hint if there is a descriptor. The destructor closes the descriptor under the same condition as FileCloser does. The class owns its descriptor, so I delete its copy operations; a copy would close the same descriptor twice.

Next takes a limit and returns what read returns: the number of bytes, 0 at the end of the file, or -1 on an error. Interruptions are handled inside it, so callers see only real errors. The number of bytes requested is the smaller of the limit and the chunk size, which is the calculation UpdateFromFile makes today. I use sizeof mChunk in std::min instead of kMD5BufferSize, because std::min takes references and a static constexpr member bound to a reference could need an out-of-class definition, depending on the language version.

I considered going further and moving the whole loop into the shared class, so that each function would make a single call. The two loops disagree about what an end of file means, though. For UpdateFromFile, 0 before size bytes have arrived is a failure and makes the digest unusable. For ComputeChecksum, 0 is the normal end, and only a negative result returns an empty string. A shared loop would have to report which case occurred, and each caller would have to interpret that report again. Two short loops over Next are easier to read.

ComputeChecksum passes kMD5BufferSize as the limit, which means a full chunk on each call. For a file of 10000 bytes, Next gives 8192, then 1808, then 0, and the digest covers all 10000 bytes, exactly as the present loop does. The loop condition now tests both IsOpen and Usable. If the open really fails, the body never runs and Finish still gives the digest of zero bytes. The check of Usable after each Update moves into the condition, so it still runs before the next read, and an unusable digest still ends the loop.

The other failure cases keep their results. A directory can be opened with O_RDONLY, but reading it fails, so n is negative and ComputeChecksum returns an empty string. A file shorter than the requested size makes Next return 0 in UpdateFromFile, which sets mUsable to false. A locked file fails with EACCES, which OpenForReading does not retry. With size 0, UpdateFromFile never enters its loop, and a failed open still preserves the current state.

Retrying has one cost. An open that blocks for a long time can no longer be cut short by a signal, since the call is simply made again. The read loops already behave like this, and neither function offers cancellation, so I think consistency is right. It matters mainly for something like a FIFO without a writer, and a downloaded file is presumably a regular one.

The buffer moves from a local array into the reader, but the reader is itself a local object, so the memory stays on the stack at about the same size. Each function still uses one descriptor and one buffer. The public signatures don't change. The comment at the top of the source should mention that both functions read through ChunkReader, so that the next person doesn't write a third loop.

The existing checks of known digests, missing files, directories and the locked file should pass unchanged. The new behaviour can be tested with a FIFO. The test starts ComputeChecksum in a thread, sends that thread a signal whose handler lacks SA_RESTART while open is blocked, then writes a few bytes and closes the writing end. The result should be the MD5 of those bytes, where the present code gives the digest of zero bytes. The same arrangement with UpdateFromFile should return true, and Bytes should equal the size asked for.

@@ -3,6 +3,8 @@
  * ComputeChecksum streams the file through a Digest in kMD5BufferSize chunks. A Digest can also be
  * fed piece by piece, or from the start of a file. It stays usable only while every byte given has
  * reached the MD5 context; after that, Finish returns "" until Reset.
+ * Every file is read through a ChunkReader, which repeats an open or a read that a signal
+ * interrupted.
  */
 #include "updatemanager/src/resources/Check.h"
 
@@ -34,15 +36,57 @@
 
 namespace {
 
-// Closes the descriptor on every return path. A failed open stores -1, and nothing is closed then.
-struct FileCloser
+// Gives a descriptor, or -1 when the file cannot be opened. An interrupted open says nothing about
+// the file, so it is tried again.
+int OpenForReading(const boost::filesystem::path& file)
 {
-    int fd;
-    ~FileCloser()
+    for (;;)
     {
-        if (fd >= 0)
-            ::close(fd);
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
     }
+}
+
+// Reads a file from its start, one chunk at a time, and closes it on every return path.
+class ChunkReader
+{
+public:
+    explicit ChunkReader(const boost::filesystem::path& file) : mFd(OpenForReading(file))
+    {
+        if (mFd >= 0)
+            ::posix_fadvise(mFd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    // A failed open stores -1, and nothing is closed then.
+    ~ChunkReader()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    bool IsOpen() const { return mFd >= 0; }
+
+    // Reads the next chunk, at most `limit` bytes of it. Gives the number of bytes read, 0 at the
+    // end of the file, or -1 on a read error other than an interruption.
+    ssize_t Next(int64_t limit)
+    {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<int64_t>(limit, sizeof mChunk));
+        for (;;)
+        {
+            const ssize_t n = ::read(mFd, mChunk, wanted);
+            if (n >= 0 || errno != EINTR)
+                return n;
+        }
+    }
+
+    // The bytes of the last successful Next.
+    const char* Chunk() const { return mChunk; }
+
+private:
+    const int mFd;
+    char mChunk[Check::kMD5BufferSize];
 };
 
 } // namespace
@@ -78,24 +122,20 @@
 
 bool Check::Digest::UpdateFromFile(const boost::filesystem::path& file, int64_t size)
 {
-    FileCloser input{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (input.fd < 0)
+    ChunkReader input(file);
+    if (!input.IsOpen())
     {
         // A file that cannot be opened is acceptable only when no bytes were asked for. Size 0
         // keeps the current state, and any other size ends it.
         mUsable = size == 0 && mUsable;
         return mUsable;
     }
-    ::posix_fadvise(input.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    char buffer[kMD5BufferSize];
     int64_t left = size;
     while (left > 0 && mUsable)
     {
         // Reads at most the bytes still wanted. For size 10000 it reads 8192, then 1808, and a
         // short read just loops on what remains.
-        const ssize_t n = ::read(input.fd, buffer, static_cast<std::size_t>(std::min<int64_t>(left, sizeof buffer)));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = input.Next(left);
         // End of file before size bytes, or a read error other than an interruption, leaves the
         // digest unusable.
         if (n <= 0)
@@ -103,7 +143,7 @@
             mUsable = false;
             break;
         }
-        Update(buffer, static_cast<std::size_t>(n));
+        Update(input.Chunk(), static_cast<std::size_t>(n));
         left -= n;
     }
     return mUsable;
@@ -125,25 +165,16 @@
         return "";
 
     Digest digest;
-    FileCloser input{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+    ChunkReader input(file);
     // When open fails the loop is skipped, and Finish gives the digest of zero bytes.
-    if (input.fd >= 0)
+    while (input.IsOpen() && digest.Usable())
     {
-        ::posix_fadvise(input.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        char buffer[kMD5BufferSize];
-        for (;;)
-        {
-            const ssize_t n = ::read(input.fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return ""; // e.g. a directory: there is nothing to verify
-            if (n == 0)
-                break;
-            digest.Update(buffer, static_cast<std::size_t>(n));
-            if (!digest.Usable())
-                break;
-        }
+        const ssize_t n = input.Next(kMD5BufferSize);
+        if (n < 0)
+            return ""; // e.g. a directory: there is nothing to verify
+        if (n == 0)
+            break;
+        digest.Update(input.Chunk(), static_cast<std::size_t>(n));
     }
     return digest.Finish();
 }
